The DrawNode tests that render the shared square each repeat the same preparation: make a node, give it the square's points and count, pass a border even when there is none, and put it into the running scene. This hides the few values that distinguish one test from another. The setup should be stated once, so each test shows just its colours, border and position, with the checks unchanged.

The three tests that read pixels back all open the same way. They call `DrawNode::create()`, then `drawPolygon` with `kSquare` and the count 4, then `scene->addChild`. `TransparentBorderAddsNothingAndTranslucentFillBlendsPremultiplied` does this twice, for `plain` and `bordered`, so the sequence is written four times. Two of those calls want no border and still spell out `0.0f, Color4F()`. What matters in each test is the fill, the border and where the node sits, and those values are buried in five-argument calls that otherwise look alike.

I want one function, `addSquare`, that creates the node, draws the square, adds it to the scene and returns the node. The border width defaults to `0.0f` and the border colour to `Color4F()`, which is exactly what the borderless calls pass today. A test about a plain fill then mentions only its fill. Returning the node matters because two of the tests go on to move it. The painted-band test needs no handle on the node after setup, so it can ignore the result.

The alternative is to turn the `DrawNodeTest` alias into a fixture class with a member function. That saves passing `scene`, but it adds a class just to hold one function. `expectRgbNear` is already a free function in this style, and a parameter makes it obvious that the square ends up in the scene. I place the function directly before the first test that renders the square, because that is where it is first needed. I do not fold `frame()` into it: the transparent-border test needs two nodes in place before it draws, and the moment of drawing should stay visible in the test.

One ordering detail changes. `bordered` currently gets its position before either node joins the scene, whereas now it is added first and moved afterwards. `plain` is still added before `bordered`, and the move still happens before `frame()`, so the drawn frame sees the same tree and the same positions. Moving a node that is already in the scene is ordinary use; `NodeTransformAppliesAtDrawTimeAndAClearedNodeIssuesNoCommand` relies on it too. I also name the translucent green once as `fill`, since the comparison only makes sense if both copies share it.

For the plain copy, the present call passes `kSquare, 4, Color4F(0, 1, 0, 0.5f), 0.0f, Color4F()`. `addSquare(scene, fill)` passes the same five values through the defaults. For the painted band, the fill `Color4F(1, 0, 0, 1)`, the width `5.0f` and the border `Color4F(0, 0, 1, 1)` reach `drawPolygon` unchanged, so the band still runs from 95 to 105 across the edge x = 100. No new case is needed: the existing pixel expectations already pin down the result, and they should hold without being touched.

@@ -167,11 +167,19 @@
     EXPECT_FALSE(node->ensureCapacity(0x7fffffff)) << "beyond what one GL buffer can be given";
 }
 
+// Adds a node that draws kSquare to scene, without a border unless one is given, and returns it.
+DrawNode* addSquare(
+    Scene* scene, const Color4F& fillColor, float borderWidth = 0.0f, const Color4F& borderColor = Color4F())
+{
+    DrawNode* node = DrawNode::create();
+    node->drawPolygon(kSquare, 4, fillColor, borderWidth, borderColor);
+    scene->addChild(node);
+    return node;
+}
+
 TEST_F(DrawNodeTest, FilledSquareAndItsBorderBandArePainted)
 {
-    DrawNode* node = DrawNode::create();
-    node->drawPolygon(kSquare, 4, Color4F(1, 0, 0, 1), 5.0f, Color4F(0, 0, 1, 1));
-    scene->addChild(node);
+    addSquare(scene, Color4F(1, 0, 0, 1), 5.0f, Color4F(0, 0, 1, 1));
     frame();
 
     expectRgbNear(readPixel(150, 150), 255, 0, 0);
@@ -191,13 +199,10 @@
 
 TEST_F(DrawNodeTest, TransparentBorderAddsNothingAndTranslucentFillBlendsPremultiplied)
 {
-    DrawNode* plain = DrawNode::create();
-    plain->drawPolygon(kSquare, 4, Color4F(0, 1, 0, 0.5f), 0.0f, Color4F());
-    DrawNode* bordered = DrawNode::create();
-    bordered->drawPolygon(kSquare, 4, Color4F(0, 1, 0, 0.5f), 5.0f, Color4F(1, 1, 1, 0));
+    const Color4F fill(0, 1, 0, 0.5f);
+    addSquare(scene, fill);
+    DrawNode* bordered = addSquare(scene, fill, 5.0f, Color4F(1, 1, 1, 0));
     bordered->setPosition(Vec2(300.0f, 0.0f));
-    scene->addChild(plain);
-    scene->addChild(bordered);
     frame();
 
     // The copy with a transparent border, 300 to the right, must match the plain one across the
@@ -213,9 +218,7 @@
 
 TEST_F(DrawNodeTest, NodeTransformAppliesAtDrawTimeAndAClearedNodeIssuesNoCommand)
 {
-    DrawNode* node = DrawNode::create();
-    node->drawPolygon(kSquare, 4, Color4F(1, 1, 0, 1), 0.0f, Color4F());
-    scene->addChild(node);
+    DrawNode* node = addSquare(scene, Color4F(1, 1, 0, 1));
     frame();
     expectRgbNear(readPixel(150, 150), 255, 255, 0);
 
